The fault tests don't pin down where a halted run stops. The check for the phase accepts any log that mentions it, even if a later phase began afterwards, and the no-room-while-indexing test never checks that the run didn't report its normal end. The file size limits tried are also far from the sizes that matter. I'd like halted runs checked for the phase they really stopped in and for no normal end. I'd also like limits tested right at the harvested catalogue's size and at the finished catalogue's size, including that a limit the finished catalogue just fits lets the run complete.

The shared check `ExpectHaltedByIoError` takes a parameter called `lastPhase`, but it only asks whether `log.find(lastPhase)` finds something. That proves the phase began at some point, not that it was the last one. The log accumulates the begin lines of the phases, so an early phase's text is still there when the run stops much later.

An example shows the gap. Take a log that contains "begin of file_id.diz searching...", then "begin of index building...", then the I/O error. With the harvest text as `lastPhase`, the present `find` returns a valid position and the check passes, although the run stopped while indexing. If I look for the last "begin of " in the log and compare from there, the text found is "begin of index building..." and the check fails, as it should. For a log whose last begin line is the harvest, both versions pass.

I do this with `rfind` on "begin of ", because the three phase texts the tests use all start with those words. The small function returns the log from that point, or an empty string when no phase began, and the check compares only as many characters as `lastPhase` has. That way I don't depend on how the log ends its lines. Returning an empty string also keeps the check an ordinary `EXPECT_EQ`, so the checks after it for leftover files still run when the phase is wrong. I am assuming that no message after the phase's begin line contains "begin of "; the parameter's name suggests as much.

The second gap is the check that "end of run!" is missing from the log. It exists only inside the loop over the size limits, so the /dev/full test doesn't have it. A run that hit the full device and still logged its normal end would not be caught by the phase check either. The condition belongs to every halted run, so it moves into `ExpectHaltedByIoError`, and the loop no longer needs to read the log itself. The size limit cases keep the check, because they go through the same function.

The third gap is the choice of limits. With `kEntries` at 40, `kCatalogueBytes` is 3360 and `kLineStoreBytes` is 3320. The table tries 1680, which halts in the harvest, and 3400, which halts in the rewrite. Between those two values nothing says where the change from one phase to the other happens. If the harvest wrote a few bytes more or fewer than 3360, both cases could still pass while the constant was wrong.

So I add 3359 and 3360 to the table. At 3359 the forty harvested lines are one byte too long, and the run should halt in the harvest. At 3360 they just fit, and the line store with its 3320 bytes fits too, so the run should get as far as the rewrite and halt there with the same error code 27. This relies on the harvest writing exactly forty lines of 84 bytes, which is what the constant states. The two original limits stay, since they cover the case where the limit is well inside the file.

The other edge is the finished catalogue, and for that one I don't want another constant. The rewrite puts a header line in the file, and a hard-coded length for it would be one more figure to keep in step with the configuration. Instead a run without a limit produces the catalogue, and its size is the measure. The existing case at 3400 already implies that the finished file is larger than that, so I assert it before using the number. If the assertion fails, the premise is wrong and the rest would mislead.

With that size, one run gets a limit of exactly the finished size and must exit with 0, write a catalogue of that same size and log "end of run!". A limit stops growth beyond a size, not growth up to it, so a program that treated the last permitted byte as an error would be caught here. A second run gets one byte less and must halt in the rewrite with code 27. For the first of these to pass, the log and the captured screen must also stay below the limit; both are probably well under it, because the log is short for this setup.

Each run gets its own `FaultSandbox`, including the measuring run. Reusing one would leave a finished `FILES.LST` in place, and then the result would also depend on how the program treats an existing catalogue, which is a separate question. The comparison is on size rather than content because the archives are written afresh in each sandbox, and their dates could differ around midnight.

The phase texts now appear in several places, so I give them names beside `kEntries`, which keeps the table readable and avoids a typo in one copy. With four limits going through one shared check, a failure inside that check would not say which limit caused it, so the loop sets a `SCOPED_TRACE` with the value. The opening comment should also mention that the file size limit is tested to the byte, because one of the runs now succeeds rather than fails.

@@ -1,5 +1,5 @@
 // End-to-end: failures a user can meet end with their exit codes and leave no
-// broken catalogue behind.
+// broken catalogue behind; a file size limit is tested to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kEntries = 40;
+
+// The log lines that begin the phases in which a run can halt.
+constexpr const char* kHarvestPhase = "begin of file_id.diz searching...";
+constexpr const char* kIndexPhase = "begin of index building...";
+constexpr const char* kRewritePhase = "begin of file writing...";
+
+// The log from the begin of the last phase it reached ("" when none began).
+std::string FromLastPhase(const std::string& log) {
+  std::size_t begin = log.rfind("begin of ");
+  return begin == std::string::npos ? std::string() : log.substr(begin);
+}
 
 // A directory of archives without description catalogued with FIRSTCODE 80:
 // every catalogue line is 82 characters (84 bytes on disk), every line store
@@ -34,7 +45,9 @@
     std::string log = ReadFile("tarvell.log");
     testing_support::ExpectHaltedByIoError(r, code, log);
     EXPECT_EQ(r.screen.substr(r.screen.size() - 4), "╝\n");  // the box ends with a line end
-    EXPECT_NE(log.find(lastPhase), std::string::npos);
+    // No later phase began, and the run did not report its normal end.
+    EXPECT_EQ(FromLastPhase(log).substr(0, lastPhase.size()), lastPhase);
+    EXPECT_EQ(log.find("end of run!"), std::string::npos) << lastPhase;
     EXPECT_FALSE(Exists("FILES.LST"));
     EXPECT_FALSE(Exists("tarvell.tmp"));
     // Nor any temporary list or work directory.
@@ -45,10 +58,18 @@
 constexpr long kCatalogueBytes = kEntries * 84L;
 constexpr long kLineStoreBytes = kEntries * 83L;
 
+// The size of the catalogue a run without a limit finishes, header line included.
+long FinishedCatalogueBytes() {
+  FaultSandbox box;
+  RunResult r = box.Run({"/CFG=tarvell.cfg"});
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  return static_cast<long>(box.ReadFile("FILES.LST").size());
+}
+
 TEST(Faults, NoRoomWhileIndexing) {
   FaultSandbox box;
   ASSERT_EQ(symlink("/dev/full", box.Path("tarvell.tmp").c_str()), 0);
-  box.ExpectHaltedByIoError(box.Run({"/CFG=tarvell.cfg"}), 28, "begin of index building...");
+  box.ExpectHaltedByIoError(box.Run({"/CFG=tarvell.cfg"}), 28, kIndexPhase);
 }
 
 // The line store is smaller than the catalogue here, so a size limit meets the
@@ -59,17 +80,35 @@
     long limit;
     const char* lastPhase;
   } cases[] = {
-      {kCatalogueBytes / 2, "begin of file_id.diz searching..."},
-      {kCatalogueBytes + 40, "begin of file writing..."},
+      {kCatalogueBytes / 2, kHarvestPhase},
+      {kCatalogueBytes - 1, kHarvestPhase},  // one byte short of the harvested lines
+      {kCatalogueBytes, kRewritePhase},      // the harvested lines just fit
+      {kCatalogueBytes + 40, kRewritePhase},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(c.limit));
     FaultSandbox box;
     box.SetFileSizeLimit(c.limit);
-    RunResult r = box.Run({"/CFG=tarvell.cfg"});
-    box.ExpectHaltedByIoError(r, 27, c.lastPhase);
-    std::string log = box.ReadFile("tarvell.log");
-    EXPECT_EQ(log.find("end of run!"), std::string::npos) << c.lastPhase;
+    box.ExpectHaltedByIoError(box.Run({"/CFG=tarvell.cfg"}), 27, c.lastPhase);
   }
+}
+
+// A limit of exactly the finished catalogue's size lets the run complete; one
+// byte less halts the rewrite.
+TEST(Faults, FileSizeLimitAtTheFinishedCatalogue) {
+  const long finished = FinishedCatalogueBytes();
+  ASSERT_GT(finished, kCatalogueBytes + 40);
+
+  FaultSandbox fits;
+  fits.SetFileSizeLimit(finished);
+  RunResult r = fits.Run({"/CFG=tarvell.cfg"});
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(static_cast<long>(fits.ReadFile("FILES.LST").size()), finished);
+  EXPECT_NE(fits.ReadFile("tarvell.log").find("end of run!"), std::string::npos);
+
+  FaultSandbox tooSmall;
+  tooSmall.SetFileSizeLimit(finished - 1);
+  tooSmall.ExpectHaltedByIoError(tooSmall.Run({"/CFG=tarvell.cfg"}), 27, kRewritePhase);
 }
 
 TEST(Faults, CrashingOrKilledArchiverLeavesTheEntryWithoutDescription) {
